The packet page tells the operator very little when something goes wrong with a frame. A refused text brings up one general notice without the numbers behind it. A valid frame that is too short for its form is ignored silently. Sending drops stray characters unannounced, an unknown command name just yields an empty command area, and a typed value can come back as another number. Please have the page log the details of these cases, so that a bad frame can be traced. The messages must be silent by default, and notices, form contents and sent bytes must stay as they are.

The packet page makes several decisions about frames, and most of them leave no trace. frameFault knows exactly which comparison failed, with both operands at hand, but it returns only a notice key. analysisSend and analysisRev pass that key to showNotice, so the numbers are lost at the moment when they would explain the fault. My aim is to record those numbers where they exist, without changing what the operator sees or what goes out on the wire.

frameFault is the clearest case. One notice, "数据包长度异常！", covers both an odd character count and a text that is too short. The header notice doesn't give the two bytes that were found. The CRC notice doesn't say which checksum was computed, although expected holds it, and the length notice doesn't give the stated length. Somebody who compares a pasted frame with a capture has to work all of this out again by hand.

A second gap is stray characters. The parameter is called digits, but only spaces are removed from the text before it arrives, so a line break or a letter such as Z still counts towards digits.size(). hexTextToBytes later drops such characters. A text can therefore look complete in the box and still fail, either by its parity or by a header or checksum that no longer lines up. I want their number in the log, because it points at the paste and not at the device.

Take 200 hexadecimal digits followed by one line break. The size is 201, which is odd, so the present code returns "数据包长度异常！" and nothing else. With the new code the notice is the same, and two messages accompany it: one says that the host text holds 1 character that is no digit, the other that it was refused with 201 characters where an even number is needed. The cause is then obvious.

The two analysis slots have a quieter problem. After every check has passed, the form is filled only if the frame reaches kSmallestHostFrame or kSmallestGcuFrame, and there is no else branch. A host frame one byte below its bound is accepted and then nothing happens: no notice and no change in the form. I keep that behaviour, since a notice would be a visible change, but I turn the condition into an early return that logs the size and the bound. At or above the bound, showHostFrame and showGcuFrame are called as before.

sendCmd deliberately sends whatever the box holds without the checks of frameFault, and that has to stay, because sending a broken frame on purpose is a legitimate use of a workbench. What it lacks is a record of what it made of the text. If the box holds "A8 E5", a line break and "ZZ", the present code sends the two bytes A8 E5. The new code sends the same two bytes, but it also logs 3 stray characters and a short report with the size, the stated length and whether the CRC is right.

buildHostFrame has a related weakness. It takes the length field from the text of the form, and the command from label294, so nothing forces the two to agree. The contract of the global buildHostFrame says that such a frame goes out as it is. I don't correct the length, because that would alter the wire content. I only log the report when saidLength differs from the real size, which keeps ordinary rebuilds quiet.

applyCommand relies on commandBytes, which gives an empty array for a name that it doesn't know. The stated length then becomes kFrameOverhead alone and the operator gets no hint. This can really happen: the command dialog passes the current text of its combo box, and that box is left empty when it opens on a command that it doesn't offer. An unknown name now gets its own message. A known name is logged with its six parameter texts and the resulting bytes, so that a parameter that didn't parse can be spotted.

The last case is lineEditReturnPressed, which sends the form once through the wire format. That is a good design, but a value can come back different without comment. If "400" is typed for the north acceleration, the scaled value 40000 doesn't fit into a signed 16-bit integer. If the codec keeps the low 16 bits, as it probably does, the field then shows -255.36. The old text is gone by then, so I have to take the texts before the rebuild and compare them afterwards.

A plain text comparison would be noisy there. "1.50" that returns as "1.5" is the same number, and such rewriting is normal. I therefore parse both texts with toDouble and log only if the values differ or the typed text isn't a number at all, which also covers an empty edit that counts as 0. Only widgets that are QLineEdit take part, because labels in the same rows show results that the form works out for itself. The message uses row.field->id, which is stable and doesn't depend on the chosen language.

For the output I use a QLoggingCategory from Qt Core, which the file can include without any new dependency. It is declared with QtWarningMsg as its lowest enabled level, and every message is a debug message, so nothing appears until a logging rule enables debug for protocol.packetpage. I considered warnings, but hand-written frames are wrong as a matter of course on this page, and a console full of warnings would help nobody. Longer notices are no alternative either, since their texts are translation keys.

Cost matters because a pasted text can be large and the slots run on the GUI thread. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the hex text and the report aren't built otherwise. The stray count needs its own guard, because the helper has to count before it can decide whether to speak. The snapshot of the form is guarded in the same way, and with an empty list the comparing loop doesn't run at all.

frameFault serves both boxes, so a message from it has to say which text it speaks about. I give it a first parameter for that and pass "host text" or "GCU text". It lives in the unnamed namespace and both of its callers are in this file, so no other code is affected. The order of the four tests and the four returned keys stay, and so does the null for a sound frame. No public signature changes, and the header needs no declaration, since the helpers are free functions.

A test should enable the category with a filter rule and pin down the distinct cases: an odd count with one line break, a wrong checksum with both values in the message, a valid host frame just below the bound, an unknown command name, and an edit whose number changes next to one that is merely rewritten. With the category at its default, the same inputs should produce no message. The bytes passed to sendData and the texts of the form should be identical in both settings, since that is the promise of a pure diagnostic.

@@ -24,10 +24,14 @@
 #include "shell/NacelleBench.h"
 #include "shell/videolink.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -156,20 +160,67 @@
     document->setUndoRedoEnabled(true);
 }
 
+/// What the page does with a frame beyond what it shows. All its messages are debug messages, and
+/// they are silent until a logging rule switches them on: frames typed by hand are often wrong.
+Q_LOGGING_CATEGORY(lcPacketPage, "protocol.packetpage", QtWarningMsg)
+
+/// Logs how many characters of a frame text are neither hexadecimal digits nor blanks, if there are
+/// any. The conversion to bytes drops them without a word, line breaks included.
+void logStrayCharacters(const char *side, const QString &text)
+{
+    if (!lcPacketPage().isDebugEnabled())
+        return;
+    const auto count = std::count_if(text.begin(), text.end(), [](QChar character) {
+        const ushort code = character.toLower().unicode();
+        return code != ' ' && (code < '0' || code > '9') && (code < 'a' || code > 'f');
+    });
+    if (count > 0)
+        qCDebug(lcPacketPage) << side << "holds" << int(count)
+                              << "character(s) that are no digits and don't become bytes";
+}
+
+/// The size of a frame beside what the frame says of itself, for the log.
+QString frameReport(const QByteArray &frame)
+{
+    return QStringLiteral("%1 bytes, stated length %2, CRC %3")
+        .arg(frame.size())
+        .arg(saidLength(frame))
+        .arg(crcMatches(frame) ? QLatin1String("right") : QLatin1String("wrong"));
+}
+
 /// Why a pasted text is no frame with this header, or null. The length is tested last, after the
-/// CRC.
-const char *frameFault(const QString &digits, const protocol::Field &header)
-{
-    if (digits.size() % 2 != 0 || digits.size() <= kTooFewDigits)
+/// CRC. The log gets the numbers behind the notice; `side` says there which text is meant.
+const char *frameFault(const char *side, const QString &digits, const protocol::Field &header)
+{
+    logStrayCharacters(side, digits);
+    if (digits.size() % 2 != 0 || digits.size() <= kTooFewDigits) {
+        qCDebug(lcPacketPage) << side << "refused:" << digits.size()
+                              << "characters, where an even number above" << kTooFewDigits
+                              << "is needed";
         return "数据包长度异常！";
+    }
     const QByteArray frame = hexTextToBytes(digits);
-    if (byteAt(frame, 0) != header.constant[0] || byteAt(frame, 1) != header.constant[1])
+    if (byteAt(frame, 0) != header.constant[0] || byteAt(frame, 1) != header.constant[1]) {
+        const QByteArray wanted(reinterpret_cast<const char *>(header.constant.data()),
+                                int(header.constant.size()));
+        qCDebug(lcPacketPage) << side << "refused: header" << hexDigits(frame.left(wanted.size()))
+                              << "instead of" << hexDigits(wanted);
         return "协议头解析错误！";
+    }
     QByteArray expected = frame.left(frame.size() - kCrcSize);
     appendCrc(expected);
-    if (expected != frame)
+    if (expected != frame) {
+        qCDebug(lcPacketPage) << side << "refused: CRC" << hexDigits(frame.right(kCrcSize))
+                              << "instead of" << hexDigits(expected.right(kCrcSize));
         return "CRC校验失败！";
-    return saidLength(frame) == frame.size() ? nullptr : "包长度校验失败！";
+    }
+    if (saidLength(frame) != frame.size()) {
+        qCDebug(lcPacketPage) << side << "refused: stated length" << saidLength(frame)
+                              << "but" << frame.size() << "bytes";
+        return "包长度校验失败！";
+    }
+    qCDebug(lcPacketPage) << side << "accepted:" << frame.size() << "bytes";
+    return nullptr;
 }
 
 } // namespace
@@ -350,7 +401,13 @@
     texts.controlValid = ui.checkBox_1->isChecked();
     texts.inertialValid = ui.checkBox_2->isChecked();
     texts.command = ui.label294->text();
-    return ::buildHostFrame(texts);
+    const QByteArray frame = ::buildHostFrame(texts);
+    // The length field is a text of the form like any other, so it can disagree with the command.
+    if (saidLength(frame) != frame.size())
+        qCDebug(lcPacketPage).noquote()
+            << "the form gives a host frame of another length than it states:"
+            << frameReport(frame);
+    return frame;
 }
 
 // The stated length is the command size plus kFrameOverhead. It goes into label33 in decimal and
@@ -362,6 +419,13 @@
 {
     ui.label293->setText(name);
     const QByteArray bytes = commandBytes(name, p1, p2, p3, p4, p5, p6);
+    // A parameter that doesn't parse counts as 0, which shows only beside the text it came from.
+    if (bytes.isEmpty())
+        qCDebug(lcPacketPage) << "no command is named" << name << "- the command area is empty";
+    else
+        qCDebug(lcPacketPage) << "command" << name << "with parameters"
+                              << QStringList{p1, p2, p3, p4, p5, p6} << "gives"
+                              << hexDigits(bytes);
     const int length = bytes.size() + kFrameOverhead;
     ui.label33->setText(QString::number(length));
     ui.label34->setText(toHexText(encodeU16(quint16(length))));
@@ -383,7 +447,12 @@
 void dataPacketAnalysis::sendCmd()
 {
     // Sends whatever hex the box holds without frameFault's checks; m_window must be set.
-    m_window->sendData(hexTextToBytes(ui.textEdit_Send->toPlainText()));
+    // What is wrong with the frame goes to the log alone.
+    const QString text = ui.textEdit_Send->toPlainText();
+    const QByteArray frame = hexTextToBytes(text);
+    logStrayCharacters("host text", text);
+    qCDebug(lcPacketPage).noquote() << "sending the host text:" << frameReport(frame);
+    m_window->sendData(frame);
 }
 
 void dataPacketAnalysis::sendNull()
@@ -396,22 +465,31 @@
     // Only spaces are removed, so line breaks in the text make the digit count and parity checks
     // fail.
     const QString digits = ui.textEdit_Send->toPlainText().remove(QLatin1Char(' '));
-    if (const char *fault = frameFault(digits, kHostRows[0].field))
+    if (const char *fault = frameFault("host text", digits, kHostRows[0].field))
         return showNotice(fault);
     const QByteArray frame = hexTextToBytes(digits);
+    if (frame.size() < kSmallestHostFrame) {
+        qCDebug(lcPacketPage) << "host text isn't shown:" << frame.size()
+                              << "bytes, where the form needs" << kSmallestHostFrame;
+        return;
+    }
     // The form is filled only when every check has passed.
-    if (frame.size() >= kSmallestHostFrame)
-        showHostFrame(frame);
+    showHostFrame(frame);
 }
 
 void dataPacketAnalysis::analysisRev()
 {
     const QString digits = ui.textEdit_Rev->toPlainText().remove(QLatin1Char(' '));
-    if (const char *fault = frameFault(digits, kGcuRows[0].field))
+    if (const char *fault = frameFault("GCU text", digits, kGcuRows[0].field))
         return showNotice(fault);
     const QByteArray frame = hexTextToBytes(digits);
-    if (frame.size() >= kSmallestGcuFrame)
-        showGcuFrame(frame);
+    // Stray characters count as digits in the checks, so the bytes can still be too few.
+    if (frame.size() < kSmallestGcuFrame) {
+        qCDebug(lcPacketPage) << "GCU text isn't shown:" << frame.size()
+                              << "bytes, where the form needs" << kSmallestGcuFrame;
+        return;
+    }
+    showGcuFrame(frame);
 }
 
 void dataPacketAnalysis::createData()
@@ -422,7 +500,27 @@
 /// The form passes once through the wire format: every value becomes what the wire can carry.
 void dataPacketAnalysis::lineEditReturnPressed()
 {
+    // The rebuild overwrites what was typed, so the texts are kept while the log wants them.
+    QStringList typed;
+    if (lcPacketPage().isDebugEnabled()) {
+        for (const FieldWidgets &row : m_hostForm)
+            typed.append(textOf(row.value));
+    }
     showHostFrame(buildHostFrame());
+    for (std::size_t i = 0; i < std::size_t(typed.size()); ++i) {
+        const FieldWidgets &row = m_hostForm[i];
+        // Labels show what the form works out by itself; only the edits hold typed values.
+        if (!qobject_cast<QLineEdit *>(row.value))
+            continue;
+        const QString before = typed.at(int(i));
+        const QString after = textOf(row.value);
+        // The same number written another way, "1.5" for "1.50", is no change.
+        bool isNumber = false;
+        const double value = before.toDouble(&isNumber);
+        if (!isNumber || value != after.toDouble())
+            qCDebug(lcPacketPage) << "field" << row.field->id << "changes from" << before << "to"
+                                  << after;
+    }
 }
 
 // Return and Enter are consumed here, so the edit doesn't see them; any other key or object takes
